The report tests only ever build reports with the lower-bound flag off, so a report that lost the flag would still pass. Let a test ask for a report whose sizes are only a lower bound. Check that the report says so, that its named figures match those of the exact report, and that a refused folder's part still has no size. Existing tests should keep their present results.

The helper build() ends by calling SystemDataReport::build with the literal false as its last argument, which is isLowerBound. Its own parameters are the tree, the unreadable paths and the outside figures, so a test that goes through the helper has no way to ask for true. The report has a public isLowerBound field that starts as false. If the production code forgot to copy the argument into that field, a report made through this helper would look exactly the same as it does now.

I give the helper a fourth parameter, isLowerBound, with false as its default, and pass it on in place of the literal. The alternative is to call SystemDataReport::build directly from a new test. That test would then have to repeat the conversion of paths into InaccessibleItem values and the rule that a used figure of 0 becomes the root's size. A trailing default keeps that setup in one place, and calls with up to three arguments still pass false.

The new test uses a tree under "/Users/ann" with 40 bytes in Library/Preferences, 10 in Library/Caches and 500 in Documents. Under the present lines, build(tree) passes false, and no further argument can change that. Under the new lines, build(tree) still passes false, while build(tree, {}, {}, true) passes true and should give a report with isLowerBound set. Both reports should have appData and caches as their parts, with 50 named bytes. Because the outside figure is left at its default, used equals the root's 550 bytes, so no remainder joins the comparison.

Checking the flag alone would miss a build that changes sizes, marks or labels when the flag is on. SystemDataReport has a defaulted equality operator that covers its parts, marks, label nodes and the flag. The test therefore copies the lower-bound report, clears the flag on the copy and compares it with the exact report. This is shorter than comparing each field, and it would also cover a field that is added to the struct later. The literal kinds and the total of 50 are still needed, because two equally wrong or empty reports would also compare equal.

A lower-bound scan and a refused folder probably often occur together, so the test also combines them. It passes the device backup folder as unreadable with the flag on, although the tree does not hold that folder. The deviceBackups part should be there with needsPermission set and with bytes as std::nullopt rather than 0, since a lower bound on the whole scan gives no measurement of that folder. I do not assert what the flag should be when a folder is refused but the caller passes false. That depends on how SystemDataReport::build treats the two inputs, which would have to be checked first. The pointer from part() is asserted to be non-null before it is used, so a missing part fails the test cleanly.

@@ -26,7 +26,9 @@
     return rules;
 }
 
-SystemDataReport build(const ScanTree& tree, std::vector<std::string> unreadable = {}, Outside outside = {}) {
+// The sizes are taken as exact unless a test says that they are only a lower bound.
+SystemDataReport build(const ScanTree& tree, std::vector<std::string> unreadable = {}, Outside outside = {},
+                       bool isLowerBound = false) {
     std::vector<InaccessibleItem> items;
     for (auto& path : unreadable)
         items.push_back({std::move(path), InaccessibleItem::Reason::permissionDenied()});
@@ -35,7 +37,7 @@
     // passes its own figure.
     if (outside.used == 0)
         outside.used = tree.allocatedSize(tree.root);
-    return SystemDataReport::build(tree, fixtureRules(), items, outside, false);
+    return SystemDataReport::build(tree, fixtureRules(), items, outside, isLowerBound);
 }
 
 std::vector<Kind> kinds(const SystemDataReport& report) {
@@ -114,6 +116,33 @@
     const auto lookalike = build(tree, {"/Users/ann/Library/Logsbook"});
     EXPECT_FALSE(lookalike.part(Kind::logs)->needsPermission);
     EXPECT_TRUE(lookalike.part(Kind::appData)->needsPermission);
+}
+
+TEST(SystemDataReport, ALowerBoundIsReportedAndChangesNoNamedFigure) {
+    const auto tree = RulesTreeFixture("/Users/ann")
+                          .file("Library/Preferences/p", 40)
+                          .file("Library/Caches/c", 10)
+                          .file("Documents/d", 500)
+                          .build();
+    const auto exact = build(tree);
+    const auto lower = build(tree, {}, {}, true);
+    EXPECT_FALSE(exact.isLowerBound);
+    EXPECT_TRUE(lower.isLowerBound);
+    EXPECT_EQ(kinds(lower), (std::vector<Kind>{Kind::appData, Kind::caches}));
+    EXPECT_EQ(lower.namedBytes(), 50);
+    // With the flag cleared the whole report must be the exact one: parts, marks and labels.
+    auto cleared = lower;
+    cleared.isLowerBound = false;
+    EXPECT_EQ(cleared, exact);
+
+    // A lower bound on the scan is no measurement of a refused folder: its size stays unknown.
+    const auto refused =
+        build(tree, {"/Users/ann/Library/Application Support/MobileSync/Backup"}, {}, true);
+    EXPECT_TRUE(refused.isLowerBound);
+    const auto* devices = refused.part(Kind::deviceBackups);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->bytes, std::nullopt);
+    EXPECT_TRUE(devices->needsPermission);
 }
 
 TEST(SystemDataReport, PlacesOfEqualBytesGoByPathAndZeroBytesAddNothing) {
